When a shipped picture breaks, the area tests say little about it. They report the smallest size or a count, but not where the bad area lies. The canvas test claims that each fill colours one whole area and no outline, yet it only compares totals, so errors that cancel out pass. It also covers only the first fill on white.

Failures should name the area concerned. The canvas should be checked pixel by pixel after filling, after recolouring areas that share one colour, and after scribbling and rubbing out with white. The rectangle a fill reports should be checked too.

The area analysis in `Ink` knows more than it passes on. `areas` walks every white region with a 4-connected search, yet it returns only a label per pixel and, through an optional pointer, a list of sizes. The first pixel of each region, `sx` and `sy`, is known at that moment and then forgotten. Every test built on this can therefore say that something is wrong, but hardly where.

`EveryAreaIsBigEnoughToColourAndThereAreEnoughOfThem` shows the effect. Suppose a picture has a 12-pixel sliver whose first pixel is at 40,30 and which fits a box 4 wide and 3 high. Today the failure says that `smallest` is 12 while `kSmallestArea` is 60, and nothing more. Whoever redraws the picture has to hunt for the sliver in a page of 685 by 556 pixels. If there are three slivers, only the size of the smallest one appears.

The canvas test has a more serious gap. After filling, it counts the black pixels, compares the number of colours used with the number of areas, and checks the smallest colour count against `kSmallestArea`. These are totals, and totals can agree by accident. Take a picture with 20 areas where one fill leaks into a neighbour, while another stops short and leaves a 300-pixel remainder. The scan finds the remainder still white and gives it a colour of its own, so 20 colours are used. The outline count is unchanged and no count is under 60, so the test passes although two areas are wrong.

The labels already contain the right answer for each pixel, so I compare against them directly. `areas` numbers regions in row-major order of their first pixel, starting at 1. The canvas test scans in the same order and hands out colours from 1. Colour n must therefore stand exactly on area n, one row lower than in the picture. In the example above, the leaked and the split areas both show pixels whose colour differs from the label, and the failure gives their positions.

Label 0 marks ink, and `kPureBlack` is also 0, but I do not want to lean on that coincidence. `expectColours` maps label 0 to `kPureBlack` explicitly and takes the expected colours of the areas as a vector. The same check then serves a canvas that is still white, one filled with a single colour, and one where every area has its own.

Canvas row 0 needs separate treatment, because no picture row lands there. `openedOnCanvas` sets it to black wherever the picture's top row is white, and `Page::frame` deliberately leaves that top row white. Row 0 is therefore expected to be black all the way across. The one-row offset is currently a bare -1 in the `bitBlt` call. Several checks now depend on it, so it becomes `kRowsLower`.

The pixel comparison makes the old counting redundant rather than weaker. If black stands exactly on the ink and on row 0, the outline total is necessarily the ink count plus `kWidth`. If each area holds exactly its own colour, no white is left and each colour count equals the area's size, which the size test already holds to at least `kSmallestArea`. I keep the scan for white pixels and the comparison of `next - 1` with the number of areas, because the scan finds its starting points without using the labels. `Ink::count` served the outline total, so it goes with it.

For the failure messages, I give each region a small `Area` record with its first pixel, its size and its bounding box. I considered returning more parallel vectors from `areas`, but the tests would then have to keep several indices in step. `PixelRect` already has `point` and `united`, so building the box takes one line inside the search. The sliver from before now reads "12 pixels from 40,30, box 4x3 at 40,30".

The box has a second use. `CanvasImage` promises that every painting operation returns the rectangle it changed, and a front-end probably repaints from that. A rectangle that is too small would leave part of a fill undrawn even though the image itself is right. `fillArea` therefore compares the result of `floodFillSurface` with the area's box, moved down by `kRowsLower`.

The present canvas test also covers only the first fill on white. Changing one's mind is a harder case: when neighbouring areas share a colour, only the outline keeps them apart. The new test fills everything with one orange, checks the canvas, and then recolours each area starting from that orange surface. The orange is 0x00C8FF as a `Colour`, far above the own colours, which start at 1 and stay within the limit of 250 areas. No recolouring is therefore a fill with its own surface colour, which would change nothing.

The pencil is the other way to reach the outlines. `stampSquare` promises to leave pure black pixels alone, so stamping the whole canvas in one colour must colour every area and no ink. Stamping it again in white must bring back the picture as opened. I step the stamps by their reach, so neighbouring squares overlap and the last one reaches the right and bottom edges. The areas are filled first, which means the strokes go over colour and not only over white.

In `DeclaredPointsLieInSeparateAreas`, a clash today names only the later point, as one that "joins an earlier point". I look up which earlier point has the same label and print both, together with the area they share. Two points that both lie on ink would share label 0, but each of them already fails the `EXPECT_NE` check. Skipping the second message for label 0 therefore hides nothing and avoids looking up an area for ink.

A leaking or shifted picture can be wrong in thousands of pixels, so the messages need a limit. The thin-outline test already stops after 5 individual failures and then checks the total. I use the same pattern for small areas and for canvas pixels, and the number becomes `kShownFailures`. The total is still compared with 0, so the limit shortens the output and never lets a failure through.

The limits themselves stay as they are: at least 15 and at most 250 areas, none under `kSmallestArea`, and none reaching three quarters of the page. The upper size limit is now checked for each area inside the loop, which gives the same verdict as checking the maximum and can name the offender. It also avoids dereferencing the result of `min_element` on an empty list, which the present lines would do for a page that is entirely ink. The extra cost per picture is a few passes over the canvas, which is probably small beside the flood fills.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr std::size_t kPixelOffset = 62;
 // Smaller areas are too fiddly for a child to hit with the fill tool.
 constexpr std::size_t kSmallestArea = 60;
+// A broken picture tends to be wrong in many places; the first few tell enough.
+constexpr int kShownFailures = 5;
+// On the canvas a picture's rows stand this much lower than in the picture.
+constexpr int kRowsLower = 1;
 
 std::vector<std::string> shippedPictures() {
     std::vector<std::string> names;
@@ -46,6 +52,20 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// One white area: its first pixel, going row by row from the top, its size in
+// pixels and the box around it.
+struct Area {
+    int x = 0;
+    int y = 0;
+    std::size_t size = 0;
+    PixelRect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.size << " pixels from " << area.x << "," << area.y << ", box " << area.box.width << "x"
+               << area.box.height << " at " << area.box.left << "," << area.box.top;
 }
 
 // The picture as the user sees it, top row first; true is an outline pixel.
@@ -64,12 +84,18 @@
         }
     }
     bool at(int x, int y) const { return m_ink[index(x, y)]; }
-    std::size_t count() const { return static_cast<std::size_t>(std::count(m_ink.begin(), m_ink.end(), true)); }
-
-    // Numbers the white areas a 4-connected flood fill would colour, from 1;
-    // ink is 0. The sizes of the areas come back too.
-    std::vector<std::size_t> areas(std::vector<std::size_t>* sizes = nullptr) const {
-        std::vector<std::size_t> label(m_ink.size(), 0);
+
+    // The white areas a 4-connected flood fill would colour, numbered from 1
+    // in the order of their first pixels, row by row from the top.
+    struct Areas {
+        std::vector<std::size_t> label;  // the area number of each pixel; ink is 0
+        std::vector<Area> all;           // area n is all[n - 1]
+
+        std::size_t labelAt(int x, int y) const { return label.at(index(x, y)); }
+    };
+    Areas areas() const {
+        Areas found;
+        found.label.assign(m_ink.size(), 0);
         std::vector<bool> seen(m_ink);
         std::vector<std::pair<int, int>> todo;
         std::size_t next = 0;
@@ -78,14 +104,17 @@
                 if (seen[index(sx, sy)])
                     continue;
                 ++next;
-                std::size_t size = 0;
+                Area area;
+                area.x = sx;
+                area.y = sy;
                 todo.assign(1, {sx, sy});
                 seen[index(sx, sy)] = true;
                 while (!todo.empty()) {
                     const auto [x, y] = todo.back();
                     todo.pop_back();
-                    label[index(x, y)] = next;
-                    ++size;
+                    found.label[index(x, y)] = next;
+                    ++area.size;
+                    area.box = area.box.united(PixelRect::point(x, y));
                     const std::pair<int, int> near[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
                     for (const auto& [nx, ny] : near) {
                         if (nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight && !seen[index(nx, ny)]) {
@@ -94,16 +123,10 @@
                         }
                     }
                 }
-                if (sizes)
-                    sizes->push_back(size);
+                found.all.push_back(area);
             }
         }
-        return label;
-    }
-    std::vector<std::size_t> areaSizes() const {
-        std::vector<std::size_t> sizes;
-        areas(&sizes);
-        return sizes;
+        return found;
     }
     std::size_t differences(const Ink& other) const {
         std::size_t n = 0;
@@ -183,15 +206,18 @@
 }
 
 TEST_P(ShippedPicture, EveryAreaIsBigEnoughToColourAndThereAreEnoughOfThem) {
-    const std::vector<std::size_t> sizes = Ink(m_bytes).areaSizes();
-    const std::size_t smallest = *std::min_element(sizes.begin(), sizes.end());
-    EXPECT_GE(smallest, kSmallestArea);
+    const std::vector<Area> areas = Ink(m_bytes).areas().all;
     // Too few areas means outlines that do not close; too many, a picture too busy to colour.
-    EXPECT_GE(sizes.size(), 15u);
-    EXPECT_LE(sizes.size(), 250u);
-    // Nor may one area swallow most of the picture.
-    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
-    EXPECT_LT(largest, static_cast<std::size_t>(kWidth) * kHeight * 3 / 4);
+    EXPECT_GE(areas.size(), 15u);
+    EXPECT_LE(areas.size(), 250u);
+    int tooSmall = 0;
+    for (const Area& area : areas) {
+        if (area.size < kSmallestArea && ++tooSmall <= kShownFailures)
+            ADD_FAILURE() << "too small to colour: " << area;
+        // Nor may one area swallow most of the picture.
+        EXPECT_LT(area.size, static_cast<std::size_t>(kWidth) * kHeight * 3 / 4) << area;
+    }
+    EXPECT_EQ(tooSmall, 0);
 }
 
 // A one-pixel line reads as faint on screen and is easy to break with the
@@ -210,7 +236,7 @@
                     inBlock = bx >= 0 && by >= 0 && bx + 1 < kWidth && by + 1 < kHeight && ink.at(bx, by) &&
                               ink.at(bx + 1, by) && ink.at(bx, by + 1) && ink.at(bx + 1, by + 1);
                 }
-            if (!inBlock && ++thin <= 5)
+            if (!inBlock && ++thin <= kShownFailures)
                 ADD_FAILURE() << "thin outline at " << x << "," << y;
         }
     }
@@ -236,12 +262,16 @@
 TEST_P(ShippedPicture, DeclaredPointsLieInSeparateAreas) {
     const std::vector<Point>& apart = drawn(GetParam()).apart;
     ASSERT_GE(apart.size(), 3u);
-    const std::vector<std::size_t> area = Ink(m_bytes).areas();
+    const Ink::Areas areas = Ink(m_bytes).areas();
     std::vector<std::size_t> seen;
     for (const Point& p : apart) {
-        const std::size_t a = area.at(Ink::index(static_cast<int>(p.x), static_cast<int>(p.y)));
+        const std::size_t a = areas.labelAt(static_cast<int>(p.x), static_cast<int>(p.y));
         EXPECT_NE(a, 0u) << "ink at " << p.x << "," << p.y;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), a), 0) << p.x << "," << p.y << " joins an earlier point";
+        const auto earlier = std::find(seen.begin(), seen.end(), a);
+        if (a != 0 && earlier != seen.end()) {
+            const Point& other = apart[static_cast<std::size_t>(earlier - seen.begin())];
+            ADD_FAILURE() << p.x << "," << p.y << " joins " << other.x << "," << other.y << ": " << areas.all[a - 1];
+        }
         seen.push_back(a);
     }
 }
@@ -255,17 +285,58 @@
             pixels[static_cast<std::size_t>(y) * kWidth + x] = ink.at(x, y) ? kPureBlack : kWhite;
     CanvasImage canvas;
     canvas.setBackgroundPicture(pixels.data(), kWidth, kHeight, kWidth);
-    canvas.bitBlt(0, 0, CanvasImage::kWidth, CanvasImage::kHeight, 0, -1);
+    canvas.bitBlt(0, 0, CanvasImage::kWidth, CanvasImage::kHeight, 0, -kRowsLower);
     for (int x = 0; x < kWidth; ++x)
         canvas.setPixelV(x, 0, ink.at(x, 0) ? kWhite : kPureBlack);
     return canvas;
 }
 
-// Fills every white area of the opened picture with a colour of its own,
-// as a child eventually might, and checks no fill strays into another.
+// One colour for all areas.
+std::vector<Colour> sameColours(const Ink::Areas& areas, Colour colour) {
+    return std::vector<Colour>(areas.all.size(), colour);
+}
+
+// A different colour for each area, none of them black or white: area n has colour n.
+std::vector<Colour> ownColours(const Ink::Areas& areas) {
+    std::vector<Colour> colours(areas.all.size());
+    std::iota(colours.begin(), colours.end(), Colour{1});
+    return colours;
+}
+
+// Fills one area of the picture from its first pixel. The rectangle reported
+// back must be the box around the area, or the screen would miss a part.
+void fillArea(CanvasImage& canvas, const Area& area, Colour surface, Colour colour) {
+    canvas.setFillColour(colour);
+    const PixelRect changed = canvas.floodFillSurface(area.x, area.y + kRowsLower, surface);
+    const PixelRect expected{area.box.left, area.box.top + kRowsLower, area.box.width, area.box.height};
+    EXPECT_TRUE(changed == expected) << area << "; the fill reported " << changed.width << "x" << changed.height
+                                     << " at " << changed.left << "," << changed.top;
+}
+
+// Checks every pixel of the canvas: area n shows colours[n - 1], the outlines
+// are pure black, and the redrawn top row is the only ink the canvas adds.
+void expectColours(const CanvasImage& canvas, const Ink::Areas& areas, const std::vector<Colour>& colours) {
+    int wrong = 0;
+    for (int y = 0; y < CanvasImage::kHeight; ++y)
+        for (int x = 0; x < CanvasImage::kWidth; ++x) {
+            const std::size_t label = y < kRowsLower ? 0 : areas.labelAt(x, y - kRowsLower);
+            const Colour expected = label == 0 ? kPureBlack : colours.at(label - 1);
+            const Colour shown = canvas.pixel(x, y);
+            if (shown != expected && ++wrong <= kShownFailures)
+                ADD_FAILURE() << "canvas pixel " << x << "," << y << " in area " << label << " has colour " << shown
+                              << " instead of " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Fills every white area of the opened picture with a colour of its own, as a
+// child eventually might. Scanning the canvas meets the areas in the order of
+// their numbers, so each must end up in the colour of its number.
 TEST_P(ShippedPicture, OnTheCanvasEachFillColoursOneWholeAreaAndNoOutline) {
     const Ink ink(m_bytes);
+    const Ink::Areas areas = ink.areas();
     CanvasImage canvas = openedOnCanvas(ink);
+    expectColours(canvas, areas, sameColours(areas, kWhite));
     Colour next = 1;
     for (int y = 0; y < CanvasImage::kHeight; ++y)
         for (int x = 0; x < CanvasImage::kWidth; ++x)
@@ -273,22 +344,45 @@
                 canvas.setFillColour(next++);
                 canvas.floodFillSurface(x, y, kWhite);
             }
-
-    std::vector<std::size_t> sizes(next, 0);
-    std::size_t outline = 0;
-    for (int y = 0; y < CanvasImage::kHeight; ++y)
-        for (int x = 0; x < CanvasImage::kWidth; ++x) {
-            const Colour c = canvas.pixel(x, y);
-            ASSERT_NE(c, kWhite) << x << "," << y;
-            if (c == kPureBlack)
-                ++outline;
-            else
-                ++sizes.at(c);
-        }
-    // The redrawn top row is the only ink the canvas adds.
-    EXPECT_EQ(outline, ink.count() + static_cast<std::size_t>(kWidth));
-    EXPECT_EQ(next - 1, ink.areaSizes().size());
-    EXPECT_GE(*std::min_element(sizes.begin() + 1, sizes.end()), kSmallestArea);
+    EXPECT_EQ(next - 1, areas.all.size());
+    expectColours(canvas, areas, ownColours(areas));
+}
+
+// With everything in one colour the outlines alone keep the areas apart; each
+// must still take a new colour by itself.
+TEST_P(ShippedPicture, OnTheCanvasAreasOfOneColourAreRecolouredOneByOne) {
+    const Ink ink(m_bytes);
+    const Ink::Areas areas = ink.areas();
+    CanvasImage canvas = openedOnCanvas(ink);
+    const Colour orange = rgbColour(255, 200, 0);
+    for (const Area& area : areas.all)
+        fillArea(canvas, area, kWhite, orange);
+    expectColours(canvas, areas, sameColours(areas, orange));
+
+    const std::vector<Colour> own = ownColours(areas);
+    for (std::size_t i = 0; i < areas.all.size(); ++i)
+        fillArea(canvas, areas.all[i], orange, own[i]);
+    expectColours(canvas, areas, own);
+}
+
+// Pencil strokes over the whole coloured canvas spare the outlines, and
+// strokes in white bring back the picture as it was opened.
+TEST_P(ShippedPicture, OnTheCanvasScribblingAndRubbingOutSpareTheOutlines) {
+    const Ink ink(m_bytes);
+    const Ink::Areas areas = ink.areas();
+    CanvasImage canvas = openedOnCanvas(ink);
+    const std::vector<Colour> own = ownColours(areas);
+    for (std::size_t i = 0; i < areas.all.size(); ++i)
+        fillArea(canvas, areas.all[i], kWhite, own[i]);
+
+    const Colour green = rgbColour(0, 160, 0);
+    for (const Colour colour : {green, kWhite}) {
+        const int reach = 4;  // stamps this far apart overlap and leave no gap
+        for (int y = 0; y < CanvasImage::kHeight; y += reach)
+            for (int x = 0; x < CanvasImage::kWidth; x += reach)
+                canvas.stampSquare(x, y, reach, colour);
+        expectColours(canvas, areas, sameColours(areas, colour));
+    }
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
